In the friends list, the facts about a row's control are repeated. The name, font, frame and show steps appear separately for the "已添加" label and for the "添加" button. The lookup that finds the control again is spelled out both where a row is filled and where a tap is handled. The status that means "already added" is a bare 2 in one place and the text "2" in another. A change to one copy can silently miss its partner. Please state each of these facts once, and keep the appearance of the rows and the tap behaviour as they are.

Each row in this list carries one control besides its picture and name: a label for a person already added, or a button for anybody else. The code treats the two as one thing, since both get the object name in kControlName and are later found by that name. Nothing in the code expresses this shared role, though, so each place that touches the control repeats the details.

The first repetition is in cellForRow. The label branch sets the object name, the 14 point system font and the frame, and then calls show. The button branch does the same four things, mixed in with the settings that belong to the button alone. A reader has to compare both branches to see that the font and the frame agree, and somebody who changes the font in one branch can easily forget the other.

The second repetition is the lookup. cellForRow deletes the old control through findChild with kControlName and Qt::FindDirectChildrenOnly, and buttonClic runs the same search before it calls deleteLater. These searches must also agree with the setObjectName calls. If a control were created without that name, a reused cell would keep the old control underneath the new one, and a tap would leave the button in place.

The third is the status. cellForRow tests person.status.toInt() == 2, while a successful add writes QStringLiteral("2"). The written value has to satisfy the test, because the reload that follows is what draws the label in place of the button. Today only a reader who knows both places can tell that the number and the text are the same fact.

I want one definition for each of these. A constant kAddedStatus holds the number 2. A small function, rowControl, takes a cell and returns its control, or null when there is none. A second function, showRowControl, gives a control its name, font and frame and then shows it. All three sit in the unnamed namespace beside kControlName, so the class declaration does not change. The function that names a control and the one that finds it then stand next to each other.

I keep the constant an int instead of a text. A text constant would suit the write, but the test would then either convert it or compare strings, and comparing strings changes results. A status of "02" gives 2 through toInt and shows the label today, while a comparison with "2" would give that person an add button. With the int constant the test stays numeric, and QString::number(kAddedStatus) yields exactly "2" for the write.

showRowControl is a template because it has to accept both ui::Label and ui::Button. I could take a common base pointer instead, since ui::Button derives from ui::View through ui::Control, and the label probably derives from ui::View as well. The template does not depend on that, and it calls setFont and setFrame on the concrete type, just as the present lines do. For two small instantiations that costs next to nothing.

With the shared steps gone, the label branch shrinks to a single call. I let it return the cell straight away, so the button code follows without an else and one level less indented. I do not move the button's own settings into a helper: the title colour, background, corner radius, tag and action are used once, and the action needs the weak pointer to the controller. The row is still copied into a local before the lambda captures it, because indexPath is only a reference.

The order of calls on the button shifts slightly. Its name, font and frame are now set after the colours, the tag and the action, and show still comes last. None of these setters should depend on another, and the button is not shown until all of them have run. The deletion of the old control also still comes before the new one is created, so at no point do two controls with the same name sit in one cell because of this function.

Two people make good examples, on a page 320 wide. With status "2", the present lines build a label " 已添加" with the 14 point font and a frame that starts at 320 - 80 = 240 and is 60 wide; the new lines pass the same label and the same frame to showRowControl, with the same result. With an empty status, toInt gives 0, so both versions build the "添加" button in that frame with the row as its tag. After a successful add, the second person's status becomes "2" in both versions, and the reload draws the label.

The null case of the lookup matters in both callers. A cell that has just been created has no control yet, and deleting a null pointer does nothing, so cellForRow needs no extra test. buttonClic keeps its if around the result and calls deleteLater only on a control that exists. It must stay deleteLater there and must not become a plain delete, because the control is normally the button whose tap is still being handled. That is why rowControl only finds the control and leaves its removal to the caller. The search also stays limited to direct children of the content view.

The program's tests already call buttonClic(0) on a page, and that entry point keeps its signature and effect. A useful test would fill one row with status "2" and one with an empty status, then check that each content view has exactly one direct child named "roarControl", with the expected text and the same frame. Reloading after the statuses are swapped would pin down that a reused cell drops its earlier control. A successful answer should leave the status text at exactly "2", which ties the written value to the tested one.

@@ -27,6 +27,23 @@
 namespace {
 const QString kRoarFriendCellId = QStringLiteral("RoarFriendCell");
 const char *kControlName = "roarControl";
+// The status of a person already added: cellForRow tests for it, and a successful add writes it
+// back as text.
+constexpr int kAddedStatus = 2;
+
+// The label or the add button of a row; null when the row has neither yet.
+QWidget *rowControl(ui::TableViewCell *cell) {
+    return cell->contentView()->findChild<QWidget *>(QLatin1String(kControlName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the label or the add button what both have in common, then shows it. The name set here is
+// the one rowControl searches for.
+template <typename Widget> void showRowControl(Widget *control, const QRectF &frame) {
+    control->setObjectName(QLatin1String(kControlName));
+    control->setFont(ui::Font::systemFont(14));
+    control->setFrame(frame);
+    control->show();
+}
 } // namespace
 
 JQXRoarFriendTableViewCell::JQXRoarFriendTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -181,37 +198,29 @@
     const JQXAddressBookModel &person = m_viewModel->dataArray().at(indexPath.row);
     cell->setCellWithImageUrlAndTitle(person.pic, person.nickName);
     // A reused row never keeps the control of the row it showed before.
-    delete cell->contentView()->findChild<QWidget *>(QLatin1String(kControlName), Qt::FindDirectChildrenOnly);
+    delete rowControl(cell);
     // Shared by the label and the button: 60 wide, starting 80 before the right edge, which leaves
     // a margin of 20.
     const QRectF frame(view()->width() - 80, Design::s(15), 60, Design::s(30));
-    // Status 2 marks a person already added. A status that is no number reads as 0 and so gets the
-    // add button.
-    if (person.status.toInt() == 2) {
-        auto *added = new ui::Label(QStringLiteral(" 已添加"), cell->contentView());
-        added->setObjectName(QLatin1String(kControlName));
-        added->setFont(ui::Font::systemFont(14));
-        added->setFrame(frame);
-        added->show();
-    } else {
-        auto *add = new ui::Button(QStringLiteral("添加"), cell->contentView());
-        add->setObjectName(QLatin1String(kControlName));
-        add->setTitleColor(Qt::white);
-        add->setFont(ui::Font::systemFont(14));
-        add->setBackgroundColor(QColor(38, 191, 255), ui::Control::State::Normal);
-        add->setCornerRadius(4);
-        add->setTag(indexPath.row);
-        add->setFrame(frame);
-        QPointer<JQXRoarFriendViewController> weak(this);
-        // The row is copied into the action, since indexPath is a reference that need not outlive
-        // this call.
-        const int row = indexPath.row;
-        add->addAction([weak, row] {
-            if (weak)
-                weak->buttonClic(row);
-        });
-        add->show();
+    // A status that is no number reads as 0 and so gets the add button.
+    if (person.status.toInt() == kAddedStatus) {
+        showRowControl(new ui::Label(QStringLiteral(" 已添加"), cell->contentView()), frame);
+        return cell;
     }
+    auto *add = new ui::Button(QStringLiteral("添加"), cell->contentView());
+    add->setTitleColor(Qt::white);
+    add->setBackgroundColor(QColor(38, 191, 255), ui::Control::State::Normal);
+    add->setCornerRadius(4);
+    add->setTag(indexPath.row);
+    QPointer<JQXRoarFriendViewController> weak(this);
+    // The row is copied into the action, since indexPath is a reference that need not outlive this
+    // call.
+    const int row = indexPath.row;
+    add->addAction([weak, row] {
+        if (weak)
+            weak->buttonClic(row);
+    });
+    showRowControl(add, frame);
     return cell;
 }
 
@@ -228,8 +237,7 @@
     // puts off its deletion until that handler has returned. It also prevents a second tap on the
     // same request.
     if (ui::TableViewCell *cell = m_tableView->cellForRow(ui::IndexPath{0, index}))
-        if (QWidget *control =
-                cell->contentView()->findChild<QWidget *>(QLatin1String(kControlName), Qt::FindDirectChildrenOnly))
+        if (QWidget *control = rowControl(cell))
             control->deleteLater();
     // Copied now because the list may change before the answer comes; from here on the person is
     // known by account id, not by row.
@@ -248,7 +256,7 @@
             // The person is a friend now: the row says so from here on.
             for (JQXAddressBookModel &person : weak->m_viewModel->dataArray())
                 if (person.accountId == accountId)
-                    person.status = QStringLiteral("2");
+                    person.status = QString::number(kAddedStatus);
             weak->m_tableView->reloadData();
         }
         auto *alert = new ui::AlertController(QStringLiteral("提示"),
